The `run` verb loses part of what it is given, and a line cannot hold every word that the command line can. An empty word or one with spaces cannot be written, words past the sixty-fourth are dropped silently, and only the first file named is run. Let a word that begins with a single or double quotation mark extend to its closing mark, keep every word of a line, and run all files named, in order. A line whose quoting is wrong must not run, but be reported with file and line number. The help should describe this.

`run` exists so that many requests can share one process, and each line of its input goes back through `runWords` just as a command line would. The two are not equal, though. `splitLine` cuts a line with `strtok_r` at spaces, tabs and line ends, and its own comment admits that words cannot be empty and refers people to the command line for that. A value with a space in it has the same problem, because nothing in a line can hold a space together with its neighbours.

There is also silent loss. The loop in `splitLine` stops once `count` reaches `kMaxWords`, which is 64, and returns without a word about the rest. A line of 70 words therefore reaches `runWords` with 64 of them, and the last six are gone. Whether the verb then refuses the short request or carries it out depends on the verb. The second case is the bad one, because the user believes something was asked for that was not.

The third loss is in `runVerb`. It opens `words[0]` and never looks at the other words, so `run a b` runs `a`, ignores `b`, and can still end with `kAccepted`. All three have the same character: the verb is given something and does not say that it left it out. I treat them as one job, namely that `run` carries out all of what it is given or says what it cannot carry out.

For quoting I want a grammar that disturbs existing input as little as possible. Full shell rules would give a meaning to a backslash or a quotation mark anywhere in a word, and a key such as `ab"c` or `it's` would suddenly change or fail. So a mark counts only when a word begins with it. The quoted word runs to the next mark of the same kind, and a mark inside a plain word stays an ordinary character.

Some input does change meaning, and that has to be accepted knowingly. A word that begins with a mark is passed on with the mark today and will lose it. Whoever needs a leading double mark can put the word between single marks, and the other way round. For a word that needs both kinds, a backslash between double marks may stand before a double mark or before another backslash. Before any other character the backslash is kept, so a value with a stray backslash survives. Between single marks everything is literal.

Take the line `call H "" 'a b'`. Today `splitLine` gives five words: `call`, `H`, a word made of two quotation marks, `'a`, and `b'`. With the new rules it gives four: `call`, `H`, an empty word, and `a b`. The line `call H ab"c` gives the same three words before and after, since the mark does not begin its word.

Two things can be wrong with a quoted word: the mark is never closed, or something other than a blank follows the closing mark, as in `"a"b`. I could guess in both cases, but a guess would again hand a verb something that was not written. So such a line is not run at all. It yields `kWrongUsage` through `wrongUsage`, with a message such as `setup.txt:3: a quotation mark is not closed`. The file and line number matter here because the run goes on afterwards.

Comments need care. Today `runLine` splits first and then looks whether the first word begins with `#`. If I kept that order, a comment with an apostrophe at the start of a word, such as `# 'tis the second router`, would be refused for an open mark. The check therefore has to come before the splitting, on the first character that is not a blank. It also follows that a first word in quotes that begins with `#` is a word and not a comment, which is what quoting should mean.

The fixed array of `kMaxWords + 1` pointers can go. `List` is already used in this file for the words of a request and grows as needed, so a small class beside `RequestWords` can hold the words of a line and release the list at its end. Raising the constant, or refusing a line with too many words, would only move or announce a limit for which I see no reason. The words can still be cut out of the line in place, since removing marks and backslashes only makes a word shorter, and so no copies are needed.

That ties the words to the buffer of `getline`, which is already so today: `strtok_r` returns pointers into the same line. A line may itself be a `run` of another file, and that inner run has a `line` buffer of its own, so the outer words stay valid while it works. The null after the last word also stays, because it is the form that the words have now.

For several files, I split the present `runVerb` into reading lines from an open stream, opening one file by name, and going through the names. A file that cannot be opened gives the same message as now, its name and the text of `errno`, and counts as `kWrongUsage`. The remaining files still run, and `worse` keeps the worst status. Opening all files before running any would catch a mistyped name earlier, but it would break with the rule that `run` goes on after a failure. With one file, the result for a missing one is unchanged.

I also consider checking the quoting of a whole file before its first line runs. That does not suit standard input, where lines may arrive one at a time from another program and where a request ending in `-` takes the remaining input as its words. So each line is still read, split and run before the next one is read. Line numbers are counted from 1 by the loop that reads the lines, separately for each file, and input without a file is called `standard input` in messages.

Two smaller points follow. The first word of a line can now be empty, so `runWords` may look up an empty name. It finds no verb and reports an unknown command, which is right, and the comment there should say that this can happen. The help of `run` has to show that it takes several files and to explain the marks. I describe the marks in words rather than printing them, because the same text also goes into the manual page, where a raw backslash probably needs special treatment.

Tests should pin down the word lists: an empty word, a word with spaces under either mark, a backslash before a double mark and before another letter, and a mark in the middle of a word. A line of more than 64 words should arrive whole. A line with an open mark between two good lines should leave both good ones run, name its own number and end with status 2, provided the others end with no worse. A comment with an apostrophe should pass. Finally, `run a b` with `a` missing should still run `b` and end with at least status 2.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kMaxWords = 64;
+/// What parts the words of a line in a run.
+constexpr const char *kBlanks = " \t\r\n";
 
 /// The words of a request. A "-" at their end is replaced by the lines of standard input.
 class RequestWords {
@@ -85,6 +86,80 @@
     int given_ = 0;
 };
 
+/// The words of one line of a run, as many as it has. Blanks part them. A word that begins with a
+/// quotation mark goes on to the same mark again, and may hold blanks or nothing at all.
+class LineWords {
+public:
+    // The words are cut out of the line in place, since a word only gets shorter by losing its
+    // marks; the line must outlive this object. For example, the line call "" 'a b' c"d gives the
+    // words call, an empty one, a b and c"d, and count() is 4.
+    explicit LineWords(char *line) {
+        char *rest = line + strspn(line, kBlanks);
+        // A comment is not split at all, so that an apostrophe in it is no open mark.
+        const bool isComment = *rest == '#';
+        while (!isComment && wrong_ == nullptr && *rest != '\0') {
+            rest = *rest == '"' || *rest == '\'' ? takeQuoted(rest) : takePlain(rest);
+            rest += strspn(rest, kBlanks);
+        }
+        // The same closing null as that of RequestWords.
+        words_.add(nullptr);
+    }
+    // The words themselves belong to the line.
+    ~LineWords() { words_.release(); }
+    LineWords(const LineWords &) = delete;
+    LineWords &operator=(const LineWords &) = delete;
+
+    /// Why the line cannot be split; null when it can. The words are not whole otherwise.
+    const char *wrong() const { return wrong_; }
+    // The closing null is not counted. 0 for a blank line and for a comment.
+    int count() const { return static_cast<int>(words_.count()) - 1; }
+    char **get() { return words_.begin(); }
+
+private:
+    // Both functions add the word that begins here, and return where the rest of the line begins.
+
+    // A mark inside a plain word is an ordinary character.
+    char *takePlain(char *word) {
+        words_.add(word);
+        char *end = word + strcspn(word, kBlanks);
+        if (*end == '\0') {
+            return end;
+        }
+        *end = '\0';
+        return end + 1;
+    }
+
+    // Between double marks a backslash gives a double mark or a backslash after it as it stands;
+    // before anything else, and between single marks, it is an ordinary character.
+    char *takeQuoted(char *word) {
+        const char mark = *word;
+        char *to = word;
+        char *from = word + 1;
+        while (*from != mark) {
+            if (*from == '\0') {
+                wrong_ = "a quotation mark is not closed";
+                return from;
+            }
+            if (mark == '"' && *from == '\\' && (from[1] == '"' || from[1] == '\\')) {
+                ++from;
+            }
+            *to++ = *from++;
+        }
+        ++from;
+        // strchr finds the end of the line, too, as the null that ends kBlanks.
+        if (strchr(kBlanks, *from) == nullptr) {
+            wrong_ = "a closing quotation mark needs a space after it";
+            return from;
+        }
+        *to = '\0';
+        words_.add(word);
+        return from;
+    }
+
+    List<char *> words_;
+    const char *wrong_ = nullptr;
+};
+
 /// The handler that the first word names, its words checked; null with the status otherwise.
 const Handler *requested(int count, char **words, const char *verb, Status &status) {
     // Set to wrong usage first, so that both early returns report it; only checkWords can replace
@@ -266,44 +341,53 @@
     return kAccepted;
 }
 
-/// Splits a line at spaces. Words cannot be empty; that is what the command line is for.
-int splitLine(char *line, char **words) {
-    int count = 0;
-    char *rest = line;
-    for (char *word = strtok_r(line, " \t\r\n", &rest); word != nullptr && count < kMaxWords;
-         word = strtok_r(nullptr, " \t\r\n", &rest)) {
-        words[count++] = word;
-    }
-    words[count] = nullptr;
-    return count;
-}
-
-// A blank line, or one whose first word begins with '#', counts as accepted. A '#' later in a line
-// is an ordinary word. Each line goes back through runWords, so a line may itself be a run of
-// another file.
-Status runLine(char *line) {
-    char *words[kMaxWords + 1];
-    const int count = splitLine(line, words);
-    return count == 0 || words[0][0] == '#' ? kAccepted : runWords(count, words);
-}
-
-Status runVerb(int count, char **words) {
-    // Only the first word is used as the file name; "re" opens it with close-on-exec.
-    FILE *input = count == 0 ? in : fopen(words[0], "re");
-    if (input == nullptr) {
-        return wrongUsage("%s: %s", words[0], strerror(errno));
-    }
+// A blank line, or one that begins with '#' after any blanks, counts as accepted. A '#' later in a
+// line is an ordinary character. Each line goes back through runWords, so a line may itself be a
+// run of other files. A line that cannot be split does not run; file and number tell where it is.
+Status runLine(char *line, const char *file, size_t number) {
+    LineWords words(line);
+    if (words.wrong() != nullptr) {
+        return wrongUsage("%s:%zu: %s", file, number, words.wrong());
+    }
+    return words.count() == 0 ? kAccepted : runWords(words.count(), words.get());
+}
+
+/// Runs all lines that are left of an open file; its name is for messages.
+Status runLines(FILE *input, const char *name) {
     Status status = kAccepted;
     char *line = nullptr;
     size_t room = 0;
-    // Every line runs even after a failure, and worse keeps the worst status seen; an empty input
+    size_t number = 0;
+    // The run goes on after a failure, and worse keeps the worst status seen; an empty input
     // gives kAccepted.
     while (getline(&line, &room, input) >= 0) {
-        status = worse(status, runLine(line));
+        ++number;
+        status = worse(status, runLine(line, name, number));
     }
     free(line);
-    if (input != in) {
-        (void)fclose(input); // only read from
+    return status;
+}
+
+Status runFile(const char *name) {
+    // "re" opens the file with close-on-exec.
+    FILE *input = fopen(name, "re");
+    if (input == nullptr) {
+        return wrongUsage("%s: %s", name, strerror(errno));
+    }
+    const Status status = runLines(input, name);
+    (void)fclose(input); // only read from
+    return status;
+}
+
+// The files run in the order given. One that cannot be opened counts as a failure like that of a
+// line: the files after it still run.
+Status runVerb(int count, char **words) {
+    if (count == 0) {
+        return runLines(in, "standard input");
+    }
+    Status status = kAccepted;
+    for (int i = 0; i < count; ++i) {
+        status = worse(status, runFile(words[i]));
     }
     return status;
 }
@@ -360,10 +444,14 @@
 };
 
 constexpr VerbText kRunText = {
-    "[FILE]",
+    "[FILE...]",
     "run verbs, one a line, in one process",
-    "From standard input without a file. Lines that begin with # are left out. Goes on after a "
-    "failure, and ends with the worst status.",
+    "From standard input without a file; several files run one after the other. Lines that begin "
+    "with # are left out. A word that begins with a single or double quotation mark goes on to the "
+    "same mark again, so that it can hold spaces or be empty. Between double marks, a backslash "
+    "before a double mark or a backslash takes that character as it stands. A line whose marks are "
+    "wrong is told with its number and not run. Goes on after a failure, and ends with the worst "
+    "status.",
 };
 
 constexpr VerbText kDiffText = {
@@ -453,7 +541,8 @@
 
 } // namespace
 
-// words[0] must exist; runLine only calls this with at least one word.
+// words[0] must exist; runLine only calls this with at least one word. It may be empty, as a quoted
+// word of a run can be, and is then an unknown command.
 Status runWords(int count, char **words) {
     const Verb *verb = findVerb(words[0]);
     if (verb == nullptr) {
